When the command line answers a session's questions on the person's behalf, it mostly does so silently. A yes/no or OK/Cancel question reaches standard error without the answer it got. Input boxes, the login question and the recipient choice leave no trace at all. Someone reading the log of an unattended run therefore cannot tell why it went ahead or stopped. Standard error should state the answer these questions got, or that none was set beforehand. Typed-in answers and passwords must stay out of the output, and the answers themselves must not change.

CliInteraction stands in for a person, so its answers decide what the session does next. At present showMessage writes the title and text to err_ and then picks an answer from buttons, but it never says which one. inputBox and chooseRecipient just return inputAnswer_ and recipient_, and askLogin hands back the name and password it was given. Of the functions that answer a question here, only sendBurnedInAnyway tells the reader what was decided.

The silence matters most where the fixed answer is not obvious. MessageButtons::OkCancel shares a case with MessageButtons::Ok and returns MessageAnswer::Ok, so such a question is agreed to, while YesNo and YesNoCancel return MessageAnswer::No. Both kinds look the same on standard error: a line with a question and nothing after it. A reader has to know the switch to learn that one went ahead and the other was declined.

The unset cases are worse. When inputAnswer_ holds nothing, inputBox returns nullopt, which the UserInteraction interface defines as the person having cancelled. chooseRecipient does the same with recipient_, where nullopt means the address book was closed without OK. A run can therefore take the cancelled path although nobody cancelled anything, and standard error does not even show that a question was put.

I want to report the answer at the point where it is given, inside each of these functions. The alternative is to have the command code print its settings up front. That would show what was configured, but not whether a question was ever asked, and it could not cover the fixed answers in showMessage. This class is the one place that knows both the question and its answer.

For showMessage I keep the existing first line exactly as it is and put the answer on a line of its own after it, so anything that matches the message line still finds it. MessageButtons::Ok gets its own case without an answer line, because a single button asks nothing and an extra line under every plain notice would only be noise. A buttons value outside the enumerators still falls through to the final MessageAnswer::Ok, also without an extra line.

Take a call with the title "Send", the text "Replace the package?" and MessageButtons::OkCancel. Now it writes "Send: Replace the package?" and returns MessageAnswer::Ok. Afterwards it writes the same line, then "answered without asking: OK", and returns the same value. With MessageButtons::YesNo the second line is "answered without asking: No" and the result is still MessageAnswer::No.

inputBox needs more care, because its answer could be something private such as a password for a package. I therefore write the question and only say where the answer came from, not the text itself. The default text stays unused and unprinted for the same reason. With the title "Send", the prompt "Subject" and no answer set, the present code writes nothing and returns nullopt. The new code writes "Send: Subject", then "no answer set on the command line, taken as cancelled", and still returns nullopt. An empty title leaves just the prompt, which avoids a line starting with a stray colon.

For askLogin I report the user name and leave the password out completely, without even hinting whether one is set. An empty user name gets its own wording, since a sentence that ends in a blank name would look like a formatting mistake. The returned LoginAnswer keeps the same name, password, accepted value and rememberOffered = false. chooseRecipient reports the recipient set beforehand, or says that none was set. I do not write out the address book it receives, because other people's addresses have no business in a log of this run.

All of these lines have to respect beforeMessage_, which exists so that a progress line can make room before anything goes to stderr. Three more functions now write there, and repeating the hook check in each would make it easy to forget. A small file-local function that takes the stream, the hook and the text covers them, and sendBurnedInAnyway can go through it with its output unchanged. It has to be a free function, as a new member would need a declaration in the header. showMessage keeps its own hook call: it must run once, before the message line, and the answer line follows directly.

The new sentences go through CliText::tr like the burned-in ones, so until translations are supplied they probably appear in English. They are plain remarks for a person, not lines that scripts read. The comment at the top of the file describes what goes to standard error, so it has to mention the reported answers and the two things that are held back.

A test should pin the return values first, for all four MessageButtons values and for both the set and unset states of the input answer and the recipient, since none of them may move. It should then check standard error: an answer line for OkCancel, YesNo and YesNoCancel, none for Ok, and neither the input answer nor the password anywhere in the output. A counter in the hook should show one call per question. Any existing check that compares the complete standard error of a run would notice the added lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers a session's UserInteraction questions without a person at hand. Messages are written to
  * standard error, and questions get fixed answers or ones set from the command line beforehand.
+ * Which answer a question got is told on standard error too, so that a log explains the run; the
+ * text given to an input box and the login password are left out there.
  * The download message and the mail URL are kept for the caller to print. A SIGINT handler sets a
  * process-wide flag that cancelRequested reports, and processEvents lets Qt's pending events run.
  */
@@ -23,6 +25,14 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Tells the person `text` on a line of its own, after `before` (if set) made room for it.
+void report(QTextStream& err, const std::function<void()>& before, const QString& text) {
+    if (before) {
+        before();
+    }
+    err << text << Qt::endl;
+}
+
 }  // namespace
 
 CliInteraction::CliInteraction() : err_(stderr) {}
@@ -41,45 +51,63 @@
         beforeMessage_();
     }
     err_ << (title.isEmpty() ? QStringLiteral("Quillbox") : title) << ": " << text << Qt::endl;
-    // Nobody can answer: questions take their safe answer.
+    // Nobody can answer: questions take their safe answer, and the next line says which.
     switch (buttons) {
         case MessageButtons::Ok:
+            // A single button asks nothing, so there is no answer to tell.
+            return MessageAnswer::Ok;
         case MessageButtons::OkCancel:
+            err_ << CliText::tr("answered without asking: OK") << Qt::endl;
             return MessageAnswer::Ok;
         case MessageButtons::YesNo:
         case MessageButtons::YesNoCancel:
+            err_ << CliText::tr("answered without asking: No") << Qt::endl;
             return MessageAnswer::No;
     }
     // Reached only for a buttons value outside the four cases above; Ok is then the answer.
     return MessageAnswer::Ok;
 }
 
-std::optional<QString> CliInteraction::inputBox(const QString&, const QString&, const QString&) {
+std::optional<QString> CliInteraction::inputBox(const QString& prompt, const QString& title,
+                                                const QString&) {
+    const QString question =
+        title.isEmpty() ? prompt : QStringLiteral("%1: %2").arg(title, prompt);
+    // The answer may be a secret: only where it comes from is told, not the text itself.
+    const QString outcome =
+        inputAnswer_ ? CliText::tr("answered from the command line")
+                     : CliText::tr("no answer set on the command line, taken as cancelled");
+    report(err_, beforeMessage_, question + QLatin1Char('\n') + outcome);
     return inputAnswer_;
 }
 
 LoginAnswer CliInteraction::askLogin(const QString& userName, const QString& password) {
     // The name and password passed in are handed back as the answer without asking anyone, and
     // rememberOffered is false.
+    // The line on standard error names the user only; the password stays out of it.
+    report(err_, beforeMessage_,
+           userName.isEmpty()
+               ? CliText::tr("login not asked for: going on without a user name")
+               : CliText::tr("login not asked for: going on with the user name %1").arg(userName));
     LoginAnswer answer{userName, password, true};
     answer.rememberOffered = false;
     return answer;
 }
 
 std::optional<QString> CliInteraction::chooseRecipient(const QStringList&) {
+    // The address book itself is not written out: a log is no place for other people's addresses.
+    report(err_, beforeMessage_,
+           recipient_ ? CliText::tr("recipient set on the command line: %1").arg(*recipient_)
+                      : CliText::tr("no recipient set on the command line, none chosen"));
     return recipient_;
 }
 
 // The files are named on standard error either way, so the log shows what was sent or left out;
 // the answer is the --send-burned-in setting.
 bool CliInteraction::sendBurnedInAnyway(const QStringList& files) {
-    if (beforeMessage_) {
-        beforeMessage_();
-    }
-    err_ << (sendBurnedIn_ ? CliText::tr("sending anyway (--send-burned-in): %1")
-                           : CliText::tr("left out (--send-burned-in sends them): %1"))
-                .arg(files.join(QStringLiteral(", ")))
-         << Qt::endl;
+    report(err_, beforeMessage_,
+           (sendBurnedIn_ ? CliText::tr("sending anyway (--send-burned-in): %1")
+                          : CliText::tr("left out (--send-burned-in sends them): %1"))
+               .arg(files.join(QStringLiteral(", "))));
     return sendBurnedIn_;
 }
 
